"Whole Page" in the report preview fits only the page's height, so a page too wide for the window, typically a landscape one, is cut off at the side. Within the preview's zoom limits it should show the page's full width and height, and give the same zoom whether or not scroll bars were showing, so users really see the whole page.

In `Fit`, the `FitMode::Page` case divides the viewport's height, less 20 pixels, by the page's height in pixels at zoom 1. The width plays no part, as the comment there admits. The result is right only while the window is proportionally at least as wide as the page. Take a landscape A4 sheet of 842×595 points at 96 dpi, about 1123×793 pixels at zoom 1, in an 800×900 viewport without scroll bars. The present zoom is 880 / 793, about 1.11, which makes the page roughly 1245 pixels wide, so about a third of it is out of sight.

The same expression has a second weakness: `scroll_->viewport()->height()` is the height left after any horizontal scroll bar. If the user zooms in until that bar appears and then picks Whole Page, the bar's height is subtracted although the fitted page no longer needs the bar. With a portrait page about 1123 pixels high, a full viewport height of 900 and a 15-pixel bar, the zoom is 865 / 1123, about 0.77, instead of 880 / 1123, about 0.78. A later resize without the bar would then change the zoom slightly.

I take the smaller of the width and height zooms, each with the same 20-pixel margin, and measure the space with `maximumViewportSize()`, which Qt defines as the viewport's size as if the scroll bars had no scrolling range. The landscape example then gives min(780 / 1123, 880 / 793), about 0.69, and the page fits both ways. Reusing `WidthZoom` for the width is tempting, but the Page Width mode probably reserves room for a vertical scroll bar, which a wholly visible page does not need. A small local function keeps the arithmetic together and leaves the other modes alone.

When the height is the tighter side and no scroll bar is showing, the zoom stays as it is today. The value still goes through `ApplyZoom`, which probably clamps it, so a very small window can still end up with a page larger than its viewport. A test should pin down a landscape page in a narrow window, checking both dimensions against the viewport, and should check that Whole Page gives the same zoom after zooming far in as it does from a small zoom.

@@ -82,6 +82,15 @@
   QAction* action = bar->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The largest zoom at which the page fits `area` (in pixels) both ways, less a 20-pixel margin in
+// each direction. For example, a landscape A4 page in 800×900 pixels at 96 dpi is limited by its
+// width and gives about 0.69.
+double WholePageZoom(const PageSetup& setup, const QSize& area, int dpi_x, int dpi_y) {
+  const double by_width = (area.width() - 20) / (setup.width * dpi_x / 72.0);
+  const double by_height = (area.height() - 20) / (setup.height * dpi_y / 72.0);
+  return std::min(by_width, by_height);
 }
 
 }  // namespace
@@ -183,9 +192,9 @@
     case FitMode::Auto: ApplyZoom(FittingZoom()); break;
     case FitMode::Width: ApplyZoom(WidthZoom()); break;
     case FitMode::Page:
-      // Fits the viewport's height less a 20-pixel margin; the page's width is not taken into
-      // account.
-      ApplyZoom((scroll_->viewport()->height() - 20) / (pages_->Setup().height * logicalDpiY() / 72.0));
+      // Measured as if no scroll bar were shown: the bars of the previous zoom must not make the
+      // fitted page smaller.
+      ApplyZoom(WholePageZoom(pages_->Setup(), scroll_->maximumViewportSize(), logicalDpiX(), logicalDpiY()));
       break;
     case FitMode::None: break;
   }
